On the last pixels of a run, the AVX2 row kernel loads up to seven pixels past the run's end and then masks them out of the count. It should read only the run's own pixels and keep the same counts, so it needs no readable memory after a run.

The tail loop runs while i < n and handles up to eight pixels per step. It builds `lanes` by comparing n - i with `laneIndex`, so only lanes that belong to the run are set. However, the mask is applied after `Unchanged8` has already loaded 32 full bytes from both a and b. The count is therefore right, but the load still touches pixels outside the run. The kernel's contract covers this by making callers guarantee that the extra memory belongs to the picture.

AVX2 can apply the same mask to the load itself. `_mm256_maskload_epi32` looks at the top bit of each 32-bit lane, and the comparison result already has that bit set in exactly the wanted lanes. A scalar loop for the last pixels would also stay inside the run, but it would repeat the threshold test in a second form. Stepping back to load the last eight pixels of the run would count some pixels twice, and it fails for runs shorter than eight. I prefer to split the comparison from the loading, so that the full and the masked load share one threshold test.

The final AND with `lanes` has to stay. A masked load puts zero in the unselected lanes of both inputs, so their difference is zero and they would count as unchanged. For example, when n - i is 1, the present code reads bytes 0 to 31 from each tail pointer and keeps lane 0. The new code reads bytes 0 to 3 and keeps the same lane. When n - i is 8, all lanes are set and both versions read the same 32 bytes.

The documented limit of seven extra pixels remains a valid upper bound, and callers should keep honouring it because the SSE2 kernel has the same contract. A test should place a run's last pixel directly before an inaccessible page, vary the count across multiples of eight, and compare the result with `MotionRowScalar`. The masked load may cost slightly more than a plain one, which probably matters little because it is confined to the tail.

@@ -10,12 +10,27 @@
 #define MOTION_AVX2 __attribute__((target("avx2")))
 
 // All-ones in each 32-bit lane (pixel) whose byte differences all stay within their thresholds.
+MOTION_AVX2 static inline __m256i UnchangedLanes(__m256i x, __m256i y, __m256i thresholds)
+{
+    const __m256i difference = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+    return _mm256_cmpeq_epi32(_mm256_subs_epu8(difference, thresholds), _mm256_setzero_si256());
+}
+
+// UnchangedLanes for the eight pixels at `a` and `b`.
 MOTION_AVX2 static inline __m256i Unchanged8(const uint8_t *a, const uint8_t *b, __m256i thresholds)
 {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
-    const __m256i difference = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
-    return _mm256_cmpeq_epi32(_mm256_subs_epu8(difference, thresholds), _mm256_setzero_si256());
+    return UnchangedLanes(x, y, thresholds);
+}
+
+// The same for the pixels whose lane is all-ones in `lanes`: the others are not read, and their lanes are zero.
+MOTION_AVX2 static inline __m256i UnchangedMasked(const uint8_t *a, const uint8_t *b, __m256i lanes,
+                                                  __m256i thresholds)
+{
+    const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int *>(a), lanes);
+    const __m256i y = _mm256_maskload_epi32(reinterpret_cast<const int *>(b), lanes);
+    return _mm256_and_si256(lanes, UnchangedLanes(x, y, thresholds));
 }
 
 MOTION_AVX2 void MotionRow32Avx2(const TMotionRowJob &job)
@@ -36,7 +51,7 @@
         }
         for (; i < n; i += 8) {
             const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), laneIndex);
-            count0 = _mm256_sub_epi32(count0, _mm256_and_si256(lanes, Unchanged8(a + 4 * i, b + 4 * i, thresholds)));
+            count0 = _mm256_sub_epi32(count0, UnchangedMasked(a + 4 * i, b + 4 * i, lanes, thresholds));
         }
         const __m256i both = _mm256_add_epi32(count0, count1);
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
